The running lag sums are only vectorised for processors with AVX2. Any other x86 processor falls back to the plain build of the loop, even when it has SSE4.1 with its four-lane 32-bit multiply. The peak search gets no processor-specific build at all and compares the sums one by one. Please let SSE4.1 processors have a faster build of the summing loop, and let the peak search benefit from AVX2 and SSE4.1 as well. Sums, peak value and peak lag must stay exactly as they are, including which lag wins a tie.

The update step adds `v * now[i] - old * then[i]` to a run of 32-bit sums, and `chooseAccumulate` picks the function that does it. Today there are two outcomes on x86: `accumulateAvx2` if the processor reports AVX2, and `accumulatePlain` otherwise. `LagSums::peak` does not take part in that choice. It walks all `kCount` sums, which is 1350 of them, and updates a value and a lag inside a branch.

The gap on older processors is about the multiply. The samples are 16-bit, but the loop widens them and multiplies as 32-bit integers. SSE2, the usual baseline for x86-64, has no instruction that gives the low 32 bits of four such products, so a compiler has to assemble them from wider multiplies and shuffles. SSE4.1 has that instruction, and it also has a signed 32-bit maximum, which is what a peak search needs. A processor with SSE4.1 but no AVX2 is therefore treated as if it had neither.

The peak search has a different obstacle. Its loop tracks the index along with the maximum, and the index changes only under a strict comparison. That form is hard for a compiler to vectorise, whatever target it is built for. If I separate the two questions, the first becomes a plain maximum over an array, which compilers handle well, and the second becomes a search for the first element equal to a known value, which `std::find` answers.

The analyser feeds `update` with each new envelope sample and asks `peak` for the result, and the envelope runs at 1225 samples per second. That makes both loops steady work for as long as audio is analysed. I have no measurements, so I claim only that the instruction sets fit the loops better. The actual gain depends on the compiler and its optimisation level, because the code relies on automatic vectorisation rather than intrinsics.

I keep that approach. `accumulateBody` is already written once and forced inline into functions with different targets, so an SSE4.1 build is just another thin wrapper around it. I do the same for the maximum with `largestBody`. Hand-written intrinsics would give more control, but each instruction set would then need its own arithmetic, and equality between the builds would have to be argued separately. Here every build comes from the same integer expression.

With two loops and three builds, two separate function pointers would need two choosers with the same processor checks. I prefer one small `Kernels` struct holding both pointers, filled once by `chooseKernels`. It tests AVX2 first, then SSE4.1, then falls back to the plain pair, so both loops always come from the same level. Where the compiler or architecture does not match the existing condition, the plain pair is the only choice, as it is for the summing loop now.

The peak must keep its exact meaning. The present loop starts at value 0 and lets only a strictly greater sum replace the best one, so the first maximum wins. Suppose index 200 and index 700 both hold 500 and every other sum is smaller. The present loop takes index 200, ignores the equal value later, and returns value 500 at lag 1800 − 200 = 1600. With the new lines `largestBody` returns 500, `std::find` stops at index 200, and the result is again 500 at lag 1600.

The other case to protect is a window without positive correlation. If every sum is −7, the present loop never enters its branch and returns the default `Peak`, which is value 0 at lag 1800. `largestBody` also starts from 0, so it returns 0 for the same sums. The new code then skips the search because 0 is not greater than `best.value`, and the default goes back unchanged. Without that condition, `std::find` would look for a 0 that is not there and yield a lag of 450, so the condition matters.

The summing loop needs no such care. With `v` 100, a new-side sample of 200, `old` 50 and an old-side sample of 300, the sum grows by 20000 − 15000 = 5000 in the present builds and in the SSE4.1 build. One side effect does deserve a look: `peak` now depends on a namespace-scope constant that is initialised by a function call, as `update` already does. A static object elsewhere that calls `peak` during start-up could run too early. That is improbable, but it still has to be checked.

Tests should pin down the peak through the public interface. Useful cases are a cleared object, sums that are all negative or zero, a single positive maximum, and two equal maxima where the longer lag has to win. A longer sequence of updates compared with a directly computed correlation would cover the summing loop. Such a test exercises only the build that the machine selects, so covering the SSE4.1 pair takes a run on a processor or emulator that lacks AVX2.

@@ -20,30 +20,61 @@
   for (int32_t i = 0; i < count; ++i) sums[i] += v * int32_t(now[i]) - old * int32_t(then[i]);
 }
 
-using AccumulateFn = void (*)(int32_t*, int32_t, int32_t, const int16_t*, int32_t, const int16_t*);
+// Return: the largest of the sums, 0 when none is positive.
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline int32_t largestBody(const int32_t* sums, int32_t count) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < count; ++i) largest = sums[i] > largest ? sums[i] : largest;
+  return largest;
+}
+
+// Both loops, built for one instruction set.
+struct Kernels {
+  void (*accumulate)(int32_t*, int32_t, int32_t, const int16_t*, int32_t, const int16_t*);
+  int32_t (*largest)(const int32_t*, int32_t);
+};
 
 void accumulatePlain(int32_t* sums, int32_t count, int32_t v, const int16_t* now, int32_t old,
                      const int16_t* then) {
   accumulateBody(sums, count, v, now, old, then);
 }
 
-// The same loop in eight 32-bit lanes where the processor has them; the
-// integer sums are identical either way.
+int32_t largestPlain(const int32_t* sums, int32_t count) { return largestBody(sums, count); }
+
+// The same loops in eight 32-bit lanes (AVX2) or four (SSE4.1) where the
+// processor has them; the integer results are identical either way.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 [[gnu::target("avx2")]] void accumulateAvx2(int32_t* sums, int32_t count, int32_t v, const int16_t* now,
                                             int32_t old, const int16_t* then) {
   accumulateBody(sums, count, v, now, old, then);
 }
 
-AccumulateFn chooseAccumulate() {
+[[gnu::target("avx2")]] int32_t largestAvx2(const int32_t* sums, int32_t count) {
+  return largestBody(sums, count);
+}
+
+[[gnu::target("sse4.1")]] void accumulateSse41(int32_t* sums, int32_t count, int32_t v, const int16_t* now,
+                                               int32_t old, const int16_t* then) {
+  accumulateBody(sums, count, v, now, old, then);
+}
+
+[[gnu::target("sse4.1")]] int32_t largestSse41(const int32_t* sums, int32_t count) {
+  return largestBody(sums, count);
+}
+
+Kernels chooseKernels() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? accumulateAvx2 : accumulatePlain;
+  if (__builtin_cpu_supports("avx2")) return {accumulateAvx2, largestAvx2};
+  if (__builtin_cpu_supports("sse4.1")) return {accumulateSse41, largestSse41};
+  return {accumulatePlain, largestPlain};
 }
 #else
-AccumulateFn chooseAccumulate() { return accumulatePlain; }
+Kernels chooseKernels() { return {accumulatePlain, largestPlain}; }
 #endif
 
-const AccumulateFn accumulate = chooseAccumulate();
+const Kernels kernels = chooseKernels();
 
 }  // namespace
 
@@ -58,18 +89,18 @@
     const int32_t now = wrapSlot(n - kLongestLag + i);
     const int32_t then = wrapSlot(n - kLongestLag - kWindow + i);
     const int32_t run = std::min({kCount - i, kEnvelopeSlots - now, kEnvelopeSlots - then});
-    accumulate(sums_ + i, run, v, env + now, old, env + then);
+    kernels.accumulate(sums_ + i, run, v, env + now, old, env + then);
     i += run;
   }
 }
 
 LagSums::Peak LagSums::peak() const {
   Peak best;
-  for (int32_t i = 0; i < kCount; ++i) {
-    if (sums_[i] > best.value) {
-      best.value = sums_[i];
-      best.lag = kLongestLag - i;
-    }
+  const int32_t largest = kernels.largest(sums_, kCount);
+  if (largest > best.value) {
+    best.value = largest;
+    // The first of equal sums wins, which is the longest lag.
+    best.lag = kLongestLag - int32_t(std::find(sums_, sums_ + kCount, largest) - sums_);
   }
   return best;
 }
